AuxOperationsSetTheirWordsOnEveryInput promises every input, but the main-mix copy is checked on two inputs and the operations on aux 5 on input 0 alone. The static mix is looked at in one word, and no check notices an operation that spills into another aux. The signal-flow menu test likewise watches only inputs 5 and 40 after each choice. We want these tests to cover all 48 inputs, the shown and static mixes, and the sends and flags that must stay untouched, including the last input's menu entry. A failure should name the channel, aux and mix.

The aux test is named for every input, but its checks are much narrower. After DuplicateAuxMix(0, 2) it looks at inputs 0 and 47. After that, each entry in the cases table is compared on input 0 only, through ExpectAux(0, 5, c.expected, c.what). An operation that stopped after the first input would therefore pass all six cases on aux 5.

A second gap is the bank. AuxOf reads mixerParams, so ExpectAux says nothing about mixerStaticParams. The comment beside the check of word 50 admits this, and that one word of input 47 is the only static value these checks compare. The static mix matters because the shown values are the static ones with due automation laid over them. An operation that changed only the shown words would probably lose its effect at the next resync.

The third gap is spilling. The five words of aux 5 start at word 64, directly after those of aux 4, and an index that is off by one send would write into a neighbour. Nothing compares the other sends after an operation. The only comparison with earlier values is the copy of aux 4 onto itself, and that one covers input 9 alone.

I let AuxOf take the bank as its first argument and keep the word arithmetic in that one place. The five comparisons move into a helper that handles one bank, and ExpectAux calls it for the shown mix and then for the static mix. That way each existing call of ExpectAux gets the stronger check without a second call beside it. The alternative, repeating the static check by hand after each operation, is what the word 50 line does today, and it is easy to forget.

The comment at word 50 becomes false once ExpectAux reads both banks, so it needs new wording. The check itself still earns its place, because it names its word directly. If the formula in AuxOf were wrong, the expectations that go through AuxOf could be wrong together with it, while mixerStaticParams[47][50] being 147 would still point at the right word.

For the spilling I take a snapshot of all six sends on the 48 inputs before an operation, and afterwards I compare every send except the target. The snapshot comes from mixerParams and is compared with both banks. This relies on the two banks agreeing beforehand. The fixture starts each test from the mixer's defaults and SetBoth writes both banks, so without due automation they should agree. A plain struct holding a two-dimensional array is enough and needs no further include. The self-copy check uses the same comparison with no send left out, so it now covers input 9 and all the others.

The cases table needs expectations that vary by input. The test's opening loop gives input c a pan of 10 + c and a fader of 100 + c, and the copies carry these values along. I keep the expected words as those of input 0 and add a step that each further input adds to pan and level. It defaults to 1, and only the clear case sets it to 0, because clearing gives the same pan 160 and level 0 everywhere. A function per case would also work, but it would make six short rows much harder to read.

Take input 47 in the "disengage" case. Today nothing on that input is read after DisengageAuxMix(5), so a send left with its in word at 1 goes unnoticed. With the new checks the expected words are pan 57, level 147, in 0, post fader 0 and post fx 1, in both banks. The same unchanged send then fails on the in word, and the trace names the case, aux 5, channel 47 and the mix. That trace matters more now, because a bare "disengage" would no longer tell which of 48 inputs went wrong.

The menu test has a similar hole. Each step looks at preFxBeforeEqDyn[4] and preFxBeforeEqDyn[39], and the flags are summed only after the last step. With Ctrl and choice 10005, a menu that turned on only the first 40 inputs would satisfy both checks today, since the two watched flags are 1. Counting the flags after each step gives 40 in that situation where 48 is expected, so the mistake shows in the very first step.

I also add two steps with choice 10048, without Ctrl. A choice is 10000 plus the input number, so this is index 47, the last flag, where an upper bound that is one too small would show. The first of the two steps turns it on beside input 40, which makes the count 2. The second turns it off again and brings the count back to 1. This assumes that the menu offers an entry for input 48, which follows from the numbering and from there being 48 inputs, and that choosing an entry again flips it back, which is what the test's name says.

The sum after the loop becomes redundant, because the last step already expects exactly one flag on. I use the same count for the EQ and dynamics menu instead. There only dynBeforeEq[6] is checked today. I compare the number of set flags before and after choice 10007 rather than expecting a fixed total, because I do not want to claim a default that this test never states. I also check that input 40's pre-fx flag is still the only one set, so a menu that wrote to the wrong table would fail.

The expectations should hold for the program as it stands, since they only extend what the tests already claim to more inputs, to the other bank and to the words an operation has no business changing. I do not add a check that sessionModified is set by each aux 5 operation. That is probably true, but the present checks establish it only for the copy from the main mix, and it is a separate question from which words an operation touches.

@@ -14,19 +14,49 @@
 struct Aux {
     std::int32_t pan, level, in, postFader, postFx;
 };
-Aux AuxOf(std::int32_t channel, std::int32_t n) {
+Aux AuxOf(const MixerBank& bank, std::int32_t channel, std::int32_t n) {
     // Aux numbers count from 1: aux 2 starts at word 49 and aux 5 at word 64. An n of 0 would
     // point at word 39, ahead of the first send.
-    const std::int32_t* p = &mixerParams[channel][44 + 5 * (n - 1)];
+    const std::int32_t* p = &bank[channel][44 + 5 * (n - 1)];
     return {p[0], p[1], p[2], p[3], p[4]};
 }
-void ExpectAux(std::int32_t channel, std::int32_t n, Aux e, const char* what) {
-    const Aux a = AuxOf(channel, n);
+void ExpectAuxIn(const MixerBank& bank, const char* bankName, std::int32_t channel, std::int32_t n, const Aux& e,
+                 const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ": aux " << n << " of channel " << channel << ", " << bankName);
+    const Aux a = AuxOf(bank, channel, n);
     EXPECT_EQ(a.pan, e.pan) << what;
     EXPECT_EQ(a.level, e.level) << what;
     EXPECT_EQ(a.in, e.in) << what;
     EXPECT_EQ(a.postFader, e.postFader) << what;
     EXPECT_EQ(a.postFx, e.postFx) << what;
+}
+// Checks both banks: no automation is due in these tests, so the shown and the static mix agree.
+void ExpectAux(std::int32_t channel, std::int32_t n, Aux e, const char* what) {
+    ExpectAuxIn(mixerParams, "shown mix", channel, n, e, what);
+    ExpectAuxIn(mixerStaticParams, "static mix", channel, n, e, what);
+}
+
+// The six sends of every input, to compare with after an operation.
+struct AuxTable {
+    Aux sends[48][6];  // input, aux number - 1
+};
+AuxTable AllAuxes() {
+    AuxTable table{};
+    for (std::int32_t c = 0; c < 48; ++c)
+        for (std::int32_t n = 1; n <= 6; ++n) table.sends[c][n - 1] = AuxOf(mixerParams, c, n);
+    return table;
+}
+// Every send but aux n is as it was, on every input; an n of 0 leaves none out.
+void ExpectAuxesKeptBut(std::int32_t n, const AuxTable& before, const char* what) {
+    for (std::int32_t c = 0; c < 48; ++c)
+        for (std::int32_t other = 1; other <= 6; ++other)
+            if (other != n) ExpectAux(c, other, before.sends[c][other - 1], what);
+}
+
+std::int32_t CountOn(const std::int32_t (&flags)[48]) {
+    std::int32_t on = 0;
+    for (std::int32_t f : flags) on += f;
+    return on;
 }
 
 TEST_F(BulkAndFlowTest, AuxOperationsSetTheirWordsOnEveryInput) {
@@ -36,35 +66,45 @@
         SetBoth(c, 44 + 5 * 3 + 3, 1);  // aux 4 post fader
     }
     sessionModified = 0;
+    AuxTable before = AllAuxes();
     DuplicateAuxMix(0, 2);
-    for (std::int32_t c : {0, 47}) ExpectAux(c, 2, {10 + c, 100 + c, 1, 0, 1}, "main mix to aux 2");
-    // Word 50 is the level of aux 2, so input 47 holds 100 + 47. ExpectAux reads mixerParams
-    // alone, so the static mix needs this check of its own.
+    for (std::int32_t c = 0; c < 48; ++c) ExpectAux(c, 2, {10 + c, 100 + c, 1, 0, 1}, "main mix to aux 2");
+    ExpectAuxesKeptBut(2, before, "main mix to aux 2");
+    // Word 50 is the level of aux 2, so input 47 holds 100 + 47. ExpectAux finds its words through
+    // AuxOf, so this check by plain word number guards the arithmetic there.
     EXPECT_EQ(mixerStaticParams[47][50], 147);
     EXPECT_EQ(sessionModified, 1);
 
     struct Case {
         const char* what;
         void (*run)();
-        Aux expected;
+        Aux expected;           // on input 0
+        std::int32_t step = 1;  // what each further input adds to pan and level
     } cases[] = {
         {"aux 2 to aux 5", [] { DuplicateAuxMix(2, 5); }, {10, 100, 1, 0, 1}},
         {"disengage", [] { DisengageAuxMix(5); }, {10, 100, 0, 0, 1}},
         {"post fader", [] { SetAuxMixPostFader(5); }, {10, 100, 0, 1, 1}},
         {"engage", [] { EngageAuxMix(5); }, {10, 100, 1, 1, 1}},
         {"pre fader", [] { SetAuxMixPreFader(5); }, {10, 100, 1, 0, 1}},
-        {"clear", [] { ClearAuxMix(5); }, {160, 0, 0, 0, 1}},
+        {"clear", [] { ClearAuxMix(5); }, {160, 0, 0, 0, 1}, 0},
     };
     // The cases build on each other and must run in this order: the level 100 that "disengage"
     // expects was put there by the copy from aux 2.
     for (const Case& c : cases) {
+        before = AllAuxes();
         c.run();
-        ExpectAux(0, 5, c.expected, c.what);
+        for (std::int32_t input = 0; input < 48; ++input) {
+            Aux expected = c.expected;
+            expected.pan += input * c.step;
+            expected.level += input * c.step;
+            ExpectAux(input, 5, expected, c.what);
+        }
+        ExpectAuxesKeptBut(5, before, c.what);
     }
     sessionModified = 0;
-    const Aux before = AuxOf(9, 4);
+    before = AllAuxes();
     DuplicateAuxMix(4, 4);
-    ExpectAux(9, 4, before, "aux 4 onto itself");
+    ExpectAuxesKeptBut(0, before, "aux 4 onto itself");
     EXPECT_EQ(sessionModified, 0) << "nothing changed";
 }
 
@@ -82,12 +122,16 @@
 TEST_F(BulkAndFlowTest, SignalFlowMenuFlipsOneInputOrAllWithCtrl) {
     // A choice is 10000 plus the input number, so 10005 is index 4. With Ctrl the first step turns
     // all inputs on and the second turns them off again, which leaves input 40 as the only one on
-    // after the third.
+    // after the third. The last two steps turn the last input on and off again beside it.
     struct Step {
         std::uint32_t choice;
         bool ctrl;
-        std::int32_t expectInput5, expectInput40;
-    } steps[] = {{10005, true, 1, 1}, {10005, true, 0, 0}, {10040, false, 0, 1}};
+        std::int32_t expectInput5, expectInput40, expectInput48;
+        std::int32_t expectOn;  // how many of the 48 inputs are on
+    } steps[] = {
+        {10005, true, 1, 1, 1, 48}, {10005, true, 0, 0, 0, 0},  {10040, false, 0, 1, 0, 1},
+        {10048, false, 0, 1, 1, 2}, {10048, false, 0, 1, 0, 1},
+    };
     for (const Step& s : steps) {
         plat::queuePopupChoice(s.choice);
         // The menu reopens after a choice, so a 0 must follow to end it.
@@ -96,14 +140,17 @@
         ShowPreFxSignalFlowMenu();
         EXPECT_EQ(preFxBeforeEqDyn[4], s.expectInput5) << s.choice;
         EXPECT_EQ(preFxBeforeEqDyn[39], s.expectInput40) << s.choice;
+        EXPECT_EQ(preFxBeforeEqDyn[47], s.expectInput48) << s.choice;
+        EXPECT_EQ(CountOn(preFxBeforeEqDyn), s.expectOn) << s.choice;
     }
-    std::int32_t checked = 0;
-    for (std::int32_t f : preFxBeforeEqDyn) checked += f;
-    EXPECT_EQ(checked, 1);
+    const std::int32_t dynOnBefore = CountOn(dynBeforeEq);
     plat::queuePopupChoice(10007);
     plat::queuePopupChoice(10000);  // the title ends the menu
     ShowEqDynSignalFlowMenu();
     EXPECT_EQ(dynBeforeEq[6], 1);
+    EXPECT_EQ(CountOn(dynBeforeEq), dynOnBefore + 1) << "the other inputs keep their flags";
+    EXPECT_EQ(preFxBeforeEqDyn[39], 1);
+    EXPECT_EQ(CountOn(preFxBeforeEqDyn), 1) << "the pre-fx flags belong to the other menu";
     const auto popups = plat::takeTrackedPopups();
     ASSERT_GE(popups.size(), 2u);
     EXPECT_EQ(popups.back().at.x, popups[popups.size() - 2].at.x) << "reopened at the same place";
